SetFilePackedDate promises to set a file's access time along with its last-write time, but the tests look only at the last-write time. Cover the access time too, both by path and by descriptor, so that losing that half of the promise is noticed.

SetFilePackedDate is declared as setting the last-write and the access time of a file from a packed date. The tests can see only one of the two. The MTime helper returns st_mtim, and the descriptor case finishes with GetFilePackedDate, which reports the last-write time. If one of the two overloads stopped touching the access time, every present check would still pass.

I add an ATime helper next to MTime, with the same stat call but returning st_atim.tv_sec. A separate test, SetsAccessTime, then uses it on a new file. I could put the access checks into the existing test, but a test of its own names the broken promise directly when it fails. Both overloads need a check, because the path version and the descriptor version probably reach the system through different calls. The second date differs from the first, so the access time left by the path call cannot satisfy the descriptor check.

Take kMarch15, which is 2024-03-15 13:45:30, in a UTC zone. A correct call leaves an access time of 1710510330, and UnpackDosDate gives the same number. If the path overload set only the last-write time, the access time would stay at the moment the file was made. MTime would still give 1710510330, whereas ATime would give today's value and the new check would fail. In the same way, after the descriptor call with 0x58E17000, which is 2024-07-01 14:00:00, a forgotten access time would still show the March date.

The expected values come from UnpackDosDate, so the test holds in whatever local zone it runs. Reading a file's contents could move its access time, so the test never reads them: it only calls stat, and it opens the file with O_WRONLY. Comparing whole seconds is enough, because a packed date holds nothing finer than two seconds. The file gets its own name, so it stays apart from other tests' files, and it is removed at the end.

@@ -31,6 +31,12 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mtim.tv_sec;
+}
+
+std::time_t ATime(const std::string& path) {
+  struct stat info {};
+  stat(path.c_str(), &info);
+  return info.st_atim.tv_sec;
 }
 
 }  // namespace
@@ -92,6 +98,20 @@
   std::filesystem::remove(path);
 }
 
+// Setting a file's time sets its access time as well, by path and by descriptor.
+TEST(FileDateTest, SetsAccessTime) {
+  std::string path = MakeFile("filedate-access");
+  ASSERT_TRUE(SetFilePackedDate(path, kMarch15));
+  EXPECT_EQ(ATime(path), UnpackDosDate(kMarch15));
+
+  int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(SetFilePackedDate(fd, 0x58E17000u));
+  close(fd);
+  EXPECT_EQ(ATime(path), UnpackDosDate(0x58E17000u));
+  std::filesystem::remove(path);
+}
+
 // A missing file has no date and cannot be given one.
 TEST(FileDateTest, MissingFileFails) {
   EXPECT_EQ(GetFilePackedDate("/nonexistent/hosp/file"), -1);
